The manual test that checks every command against the help treats the root page as an exception inside both of its loops, and the last section as another. Each loop should deal with commands alone, with the same checks kept, so the test is easier to follow.

The list that `walk` fills starts with the root page, whose path is plain "nolt", and the commands follow. The root has no section to find, so the first loop gives it a made-up start of 0 through a ternary. The second loop then tests `p.path == "nolt"` again, checks the global flags there and continues. The same exception is therefore written twice, inside loops whose real subject is commands. The `substr` call carries a second exception, because the last page has no successor whose start could end its section.

Both exceptions sit at the ends of the list, so I can settle them outside the loops. I take the root off the front of `pages` and check its flags once, against the whole text as now. I then append `text.size()` to `starts`, so every section ends at the following entry. Only skipping the root in the first loop would be worse, because `starts` and `pages` would no longer share indices. Erasing the root keeps them aligned, and `starts` merely has one extra entry at its end.

Suppose the pages are "nolt", "nolt login" and "nolt logout", with the two commands at 500 and 700 in a text of 900 characters. Today `starts` holds 0, 500 and 700; the login section is 200 characters from 500, and the logout section runs from 700 with a count of `npos`. Afterwards `starts` holds 500, 700 and 900, and both sections have a count of 200, so they contain the same text as before.

Taking `pages.front()` is safe because `ASSERT_GT` has already required more than 60 pages. A command without a section still fails its expectation and records 0. If the next start is below the current one, the unsigned subtraction wraps to a large count and `substr` stops at the end of the text, exactly as today. One small difference is that a missing global flag no longer carries the "nolt" trace, but its message still names the flag. This test is itself the check on the manual page, so it needs no new case, only the same expectations for the root and for each command.

@@ -128,25 +128,26 @@
   walk({}, pages);
   ASSERT_GT(pages.size(), 60u) << "the help walk found too little to judge by";
 
+  // The root has no section of its own: the page has only to name the global flags it lists.
+  const HelpPage root = std::move(pages.front());
+  pages.erase(pages.begin());
+  for (const auto& f : root.flags)
+    EXPECT_NE(text.find("--" + f.name + " "), std::string::npos) << "global flag --" << f.name;
+
   // Sections come in the order of the walk, so each command's text ends where the next begins.
   std::vector<std::size_t> starts;
   for (const auto& p : pages) {
-    const auto at = p.path == "nolt" ? 0 : text.find(" " + p.path + " " + p.summary);
+    const auto at = text.find(" " + p.path + " " + p.summary);
     EXPECT_NE(at, std::string::npos) << "no section for '" << p.path << "' with its summary";
     starts.push_back(at == std::string::npos ? 0 : at);
   }
+  starts.push_back(text.size());  // where the last command's text ends
   std::set<std::string> commands;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const HelpPage& p = pages[i];
     SCOPED_TRACE(p.path);
-    if (p.path == "nolt") {
-      for (const auto& f : p.flags)
-        EXPECT_NE(text.find("--" + f.name + " "), std::string::npos) << "global flag --" << f.name;
-      continue;
-    }
     commands.insert(p.path);
-    const std::string section = text.substr(
-        starts[i], i + 1 < pages.size() ? starts[i + 1] - starts[i] : std::string::npos);
+    const std::string section = text.substr(starts[i], starts[i + 1] - starts[i]);
     if (!p.usage.empty()) {
       EXPECT_NE(section.find("Usage: " + squeezed(p.usage)), std::string::npos) << p.usage;
     }
